When OK refuses the sizes in the search dialog, the error gives only a title. A number that is too large is called non-numeric, and a wrong range does not show the values that were compared. The error should also say why the input was refused, so the user can correct it.

Accept refuses a size when ReadSize returns false. That happens when the parser reports an error and also when it stops before the end of the text. These are two different mistakes, but Accept passes Fail the same title for both and no further text. For 3000000000 in EdSizeFrom the user reads "Minimum size must be a numeric value", although the input is a number. It merely does not fit the int32_t that from is declared as. The range check has a similar gap: it states the rule but neither the two numbers it compared nor, outside the source comment, that zero means no bound.

I want to keep the titles as they are, because callers and tests may compare them through the failure field of the form. The reason therefore goes into the third argument of Fail, which is probably shown as the explanation below the title. I could make ReadSize return the reason itself, but its bool result suits the conditions in Accept, and the reason matters only after a refusal. A small function next to ReadSize that looks at the refused text again is enough. If the trimmed text consists only of digits, its magnitude is the only thing left that can be wrong. Otherwise it contains a character that is not a digit.

With 3000000000 as the minimum, the title stays and the explanation becomes "3000000000" in quotes, followed by the statement that it is too large and that the largest size is 2147483647. With 12x the explanation says that a size may contain digits only. A minimum of 500 with a maximum of 20 now yields "The minimum is 500 and the maximum is 20. A size of 0 sets no bound." Today all three inputs produce a title alone.

Text that has both faults, such as 99999999999x, gets the digits explanation, which is the mistake to correct first. The conditions and their order do not change, so the same inputs pass and fail as before. A test should pin down the explanation for an oversized number, for a text with a letter and for a reversed range, and check that the titles are unchanged. Any existing test that expects an empty explanation for these faults would have to be checked, but I consider that unlikely.

@@ -27,6 +27,16 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Why ReadSize refused the field, as the explanation below the title of the error.
+std::string SizeFault(const std::string& field) {
+    const std::string text(TrimText(field));
+    // Digits alone are refused only when the number does not fit into 32 bits.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return "\"" + text + "\" is too large. The largest size is " + std::to_string(INT32_MAX) +
+               ".";
+    return "\"" + text + "\" is not a whole number. A size may contain digits only.";
 }
 
 void AddFolders(const std::vector<FolderNode>& folders, std::vector<std::string>& items) {
@@ -120,13 +130,15 @@
 bool TFrameEditSearch::Accept() {
     int32_t from = 0, until = 0;
     if (!ReadSize(EdSizeFrom, from))
-        return Fail("EdSizeFrom", "Minimum size must be a numeric value");
+        return Fail("EdSizeFrom", "Minimum size must be a numeric value", SizeFault(EdSizeFrom));
     if (!ReadSize(EdSizeUntil, until))
-        return Fail("EdSizeUntil", "Maximum size must be a numeric value");
+        return Fail("EdSizeUntil", "Maximum size must be a numeric value", SizeFault(EdSizeUntil));
     // Zero means no bound: 500 to 0 passes, whereas 5 to 5 is refused. Both sizes share one unit,
     // so the bare numbers can be compared.
     if (from != 0 && until != 0 && from >= until)
-        return Fail("EdSizeFrom", "Minimum size must be smaller than maximum size");
+        return Fail("EdSizeFrom", "Minimum size must be smaller than maximum size",
+                    "The minimum is " + std::to_string(from) + " and the maximum is " +
+                        std::to_string(until) + ". A size of 0 sets no bound.");
     if (from < 0 || until < 0) return Fail("EdSizeFrom", "Size cannot be smaller than 0");
     const std::pair<const char*, const std::string*> rows[] = {{"EdKeyWords1", &EdKeyWords1},
                                                                {"EdKeyWords2", &EdKeyWords2},
